When the panel's settings are wrong after faults, the soak's failure line gives one fixed sentence that lists contrast, clock, pre-charge, VCOMH, scrolling and addressing together. A reader cannot tell which of them is off, or by how much. The failure should name just the settings that differ, with the value found and the value expected, so that a long run need not be repeated to find out.

The settings check compares four register values with the power-up constants, requires scrolling to be off and requires horizontal addressing. It folds all six comparisons into one bool, `right`. Once that bool is false, the information about which comparison failed is gone, so `fail` can only recite the whole list. That is a poor result for a seeded campaign, because the different causes call for different investigations. A contrast left at its reset value suggests that the set-up was not sent again, while a wrong addressing mode suggests that a lost byte shifted a command's argument.

I want to keep the comparisons exactly as strict as they are and only change what is reported. Each comparison therefore contributes its own piece of text, and the check fails when that text is not empty. I considered calling `fail` once per setting, which would be shorter. However, one badly set-up panel would then count as up to six failures, and since the report keeps only the first ten, it would crowd out failures from other frames. One call with a joined list leaves the failure count per frame as it is today.

A small free function, `noteSetting`, takes the text so far, a name, the value found and the value expected. It returns at once when the values are equal; otherwise it appends the name and both values, with a semicolon before any entry but the first. Hexadecimal with two digits suits these values, since they are command arguments that the panel constants also write that way. The parameters are `unsigned`, so the `uint8_t` readings widen implicitly and match the `%02X` conversion, and 32 characters are enough for the two formatted numbers even at full `unsigned` width. `AddressingMode` is an enum class, so it needs an explicit cast on both sides. Scrolling is a plain flag for which a hex pair would read oddly, so it is handled separately and reads "scrolling on".

Take a panel whose contrast reads 0x7F where `panel::contrast` is 0xFF, with everything else right. Today the line is "after faults the panel's contrast, clock, pre-charge, VCOMH, scrolling or addressing differ", and it would be the same for any other wrong setting. With the new code it is "after faults the panel's settings differ: contrast 0x7F, not 0xFF". If instead the panel is in page addressing, whose enum value is 2, and is also scrolling, the list reads "addressing mode 0x02, not 0x00; scrolling on". When all six are right, the text stays empty and nothing is reported, just as now.

The wording of this one failure changes, so anything that matches the old sentence literally would have to follow; I think that is unlikely, but it still has to be checked. A test should pin down three things: a single wrong register names only that register, two wrong settings appear in one failure with the separator between them, and correct settings produce no failure at all. The case where scrolling is the only difference deserves its own check, because it must not start with a separator.

@@ -57,6 +57,18 @@
     return true;
 }
 
+// Adds a setting of the panel to the list of those that differ, unless it has the
+// value expected: its name, the value found and the value expected.
+void noteSetting(std::string& differing, const char* name, unsigned found, unsigned expected)
+{
+    if (found == expected) return;
+    char values[32];
+    std::snprintf(values, sizeof values, " 0x%02X, not 0x%02X", found, expected);
+    if (!differing.empty()) differing += "; ";
+    differing += name;
+    differing += values;
+}
+
 // What goes wrong in a window of the campaign, as the report's kinds count them.
 enum class Window : uint8_t { Clean, Transactions, Transfer, Nack, PanelOff, HoldBus };
 
@@ -325,10 +337,16 @@
     {
         const sim::OledPanel& p = board_.panel;
         namespace panel = runner::panel;
-        const bool right = p.contrast() == panel::contrast && p.clockDivide() == panel::clockDivide &&
-                           p.precharge() == panel::precharge && p.vcomhDeselect() == panel::vcomhDeselect &&
-                           !p.scrolling() && p.addressingMode() == sim::AddressingMode::Horizontal;
-        if (!right) fail("after faults the panel's contrast, clock, pre-charge, VCOMH, scrolling or addressing differ");
+        // One failure for them all, so that a panel set up wrong counts once.
+        std::string differing;
+        noteSetting(differing, "contrast", p.contrast(), panel::contrast);
+        noteSetting(differing, "clock", p.clockDivide(), panel::clockDivide);
+        noteSetting(differing, "pre-charge", p.precharge(), panel::precharge);
+        noteSetting(differing, "VCOMH", p.vcomhDeselect(), panel::vcomhDeselect);
+        noteSetting(differing, "addressing mode", static_cast<unsigned>(p.addressingMode()),
+                    static_cast<unsigned>(sim::AddressingMode::Horizontal));
+        if (p.scrolling()) differing += differing.empty() ? "scrolling on" : "; scrolling on";
+        if (!differing.empty()) fail("after faults the panel's settings differ: " + differing);
     }
 
     void checkGlass(const sim::Image& sent)
